Opening a store read-only goes wrong when the data root's path contains `?`, `#`, or a `%` followed by two hex digits: SQLite then looks for a different file. Such roots should open read-only like any other, because these characters are legal in directory names.

`ReadOnlyStore::open` builds an SQLite URI by putting `file.string()` between `file:` and the query `?mode=ro` or `?immutable=1`, and passes it to `sqlite3_open_v2` with `SQLITE_OPEN_URI`. In a URI, `?` ends the path and starts the query, `#` starts the fragment, and `%` followed by two hex digits is decoded to one byte. The path is inserted as it stands, so a root that contains these characters gives SQLite a different file name from the one the `S_ISREG` check has just accepted.

Take the root `/data/no#7` with no log beside the store. The present URI is `file:/data/no#7/vq-records.db?immutable=1`, so SQLite tries to open `/data/no` and ignores the rest, including `immutable=1`. No store is there, so the open normally fails and the caller gets `kIoError`. With the new lines the URI is `file:/data/no%237/vq-records.db?immutable=1`, which SQLite decodes to the real path with the parameter intact. Similarly, `/data/a%20b` is read today as `/data/a b`. It becomes `/data/a%2520b`, which decodes back to the real name.

Dropping the URI and opening by plain name would avoid the problem, but `immutable=1` can only be given as a URI parameter, and it is what lets a store without a log be read as it stands. So I keep the URI and escape the path. Only three characters need it: `?` and `#`, because they end the path, and `%`, because it starts an escape. Slashes and other bytes pass through, so a path without those three characters yields exactly the same URI as before. The `-wal` check keeps using the unescaped name, because it goes to the file system and not to SQLite.

A test should create a store under a root whose name contains `%20`, `?` and `#`, then open it read-only and read from it, expecting `kOk`. It should do so once with a log beside the store and once without, since the two cases use different query strings. A root with an ordinary name should still open as it does now.

@@ -47,6 +47,22 @@
     }
 }
 
+// A file's path as the path part of an SQLite URI: the characters that would
+// end it there ('?', '#') or begin an escape ('%') stand as escapes.
+std::string uri_path(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+            case '%': out += "%25"; break;
+            case '?': out += "%3F"; break;
+            case '#': out += "%23"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS vq_files(id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL UNIQUE,"
     " record_length INTEGER NOT NULL, page_size INTEGER NOT NULL, file_flags INTEGER NOT NULL,"
@@ -73,7 +89,7 @@
     if (!S_ISREG(st.st_mode)) return kNotRecordManagerFile;
     std::error_code ec;
     const bool logged = std::filesystem::exists(file.string() + "-wal", ec);
-    const std::string uri = "file:" + file.string() + (logged ? "?mode=ro" : "?immutable=1");
+    const std::string uri = "file:" + uri_path(file.string()) + (logged ? "?mode=ro" : "?immutable=1");
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr) !=
         SQLITE_OK)
         return kIoError;
